The settings dialog tests press its two buttons almost entirely with the mouse. The keys they try are Enter and Escape with the focus in the text box. Nothing checks Space on either button, Enter on a focused cmdOK or cmdCancel, or Escape while cmdOK holds the focus. No test sets the time and the limit and accepts them without a click. Please cover these cases, because a player without a mouse depends on them, and an Enter on cmdCancel that accepted the settings would go unnoticed today.

EnterPressesAccept is the one place here that presses cmdOK by key. It clicks op20, moves the focus back to txtTime and sends vbKeyReturn. That proves that Enter reaches cmdOK as the default button. It says nothing about what happens when cmdOK itself has the focus, which is where a player who moves through the dialog with Tab ends up before accepting.

The table kCloseWays has the same gap on the other side. It holds a click on cmdCancel, Escape and the close box, and the test that uses it sets the focus to txtTime just before it calls way.close. So Escape is only tried from the text box, and cmdCancel is never pressed by a key while it has the focus.

The behaviour to expect is already laid down in the forms runtime. A CommandButton raises Click on a mouse click, on Space while it has the focus, and on Enter or Escape when its window makes it the default or the cancel button. The window's rule for Enter is that it presses the focused button, or else the default button. Escape presses the cancel button. The new cases need nothing beyond these rules, so they should pass with the program as it is.

Enter on cmdCancel is the most valuable case, because two rules compete there. If the key handling went straight to the default button, Enter on cmdCancel would accept the dialog. The test types 10 and clicks op50 first, so such a fault would leave Timer1 at 10000 ms and the limit at 50. The test expects 3000 and 0, so it would fail clearly. With the present table the same fault passes, since no entry presses Enter on that button.

For closing, I add entries to kCloseWays instead of writing separate tests. The test already checks that the period and the limit stay as they were, and a new way of closing should be held to exactly those checks. Three entries are enough: Enter on cmdCancel, Space on cmdCancel, and Escape while cmdOK has the focus. The last one shows that Escape goes to the cancel button even when the other button would be the natural target of a key.

For accepting, I turn EnterPressesAccept into a parameterised test with a small table in the same form as kCloseWays. Its first entry is the present scenario, Enter from txtTime, so that coverage stays. The other two are Enter and Space on cmdOK itself. Every entry goes through the checks that are there now: the limit must be 20 and the dialog must no longer exist. I prefer this to two more copies of the test, which would differ in a single line.

All of these cases put the focus on a control and then press one key, so a short helper is worth having. It calls setFocus, asserts that the control really has the focus, and sends the key to the control's form. The assertion matters because t::key goes to whatever holds the focus. Without it, Enter meant for cmdOK could land in txtTime and still accept through the default button, and the case would pass for the wrong reason.

That assertion only returns from the helper, so the dialog would stay open after a failure. ModalAnswers covers this: it closes a modal window that nobody closes after 5000 ms by default and reports it. The failed case therefore costs some seconds but does not hang. Space needs a constant of its own, because the test driver documents it as the plain code 32 next to the codes of forms/keys.h.

In the closing test the line that sets the focus to txtTime should stay. The plain Escape entry relies on it, and the entries that need a button move the focus themselves. Since this is less obvious once some ways change the focus, I put a comment on it. The comments at the head of the file and above the closing section should also mention the keys, as they would otherwise undersell what is covered.

The single key presses still do not show that the dialog can be used from start to finish without a mouse. So I add one test that starts from a later opening with no option selected. It types 12, presses Tab to enter the option group, Right to move to op50 and select it, Tab to reach cmdOK, and finally Space. The names op50 and cmdOK match the stops that the neighbouring tab-order test already expects after its Right key and the following Tab.

With those keys the outcome follows directly. The text 12 becomes a period of 12000 ms, the limit becomes 50, and the dialog is gone. I also guess twice beforehand so that lAll reads 2, and expect 0 afterwards, which shows that a new series has begun. The focus is asserted before the second Tab and before Space, so a changed tab order is reported as such and not only as a wrong limit.

I leave out some keys on purpose. Space or Enter on an option button is not described by the runtime's own rules for option buttons, which speak of a click and of an arrow key moving into one. A test for either would fix behaviour that nobody has promised and that may differ between toolkits. I keep to what the contract states, and since the cases use only the test driver, they serve every back end alike.

@@ -1,6 +1,6 @@
 // The settings dialog: the seconds rule on what is typed under both decimal separators,
-// the spin arrows, accept, cancel, Escape and the close box, its layout and tab order, and
-// its life from start-up to the next opening.
+// the spin arrows, accept and cancel by mouse and by keys, the close box, its layout and tab
+// order, and its life from start-up to the next opening.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
 void typeOver(forms::Form& form, const std::string& text) {
     selectAll(form);
     t::type(form, text);
+}
+
+// The driver in forms/testing.h takes 32 for Space.
+constexpr int kSpace = 32;
+
+// Presses a key on a control that has been given the focus. The key goes to whatever holds the
+// focus, so the check makes sure that it is this control and no other.
+void keyOn(forms::Control& control, int keyCode) {
+    control.setFocus();
+    ASSERT_TRUE(control.hasFocus()) << control.name();
+    t::key(control.form(), keyCode);
 }
 
 // The seconds rule
@@ -500,19 +511,41 @@
     EXPECT_EQ(frmMain().lAll->Caption(), "2");
 }
 
-TEST_F(SetupDialogTest, EnterPressesAccept) {
-    open([](SetupDialog& dialog) {
+struct AcceptKey {
+    const char* name;
+    std::function<void(SetupDialog&)> press;
+};
+
+const AcceptKey kAcceptKeys[] = {
+    // From the text box Enter reaches cmdOK as the form's default button, not as the focused
+    // control.
+    {"EnterInTheBox", [](SetupDialog& dialog) { keyOn(*dialog.txtTime, forms::vbKeyReturn); }},
+    {"EnterOnTheButton", [](SetupDialog& dialog) { keyOn(*dialog.cmdOK, forms::vbKeyReturn); }},
+    {"SpaceOnTheButton", [](SetupDialog& dialog) { keyOn(*dialog.cmdOK, kSpace); }},
+};
+
+void PrintTo(const AcceptKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+class SetupDialogAcceptKeys : public SetupDialogTest,
+                              public ::testing::WithParamInterface<AcceptKey> {};
+
+TEST_P(SetupDialogAcceptKeys, PressAccept) {
+    const AcceptKey& key = GetParam();
+    open([&key](SetupDialog& dialog) {
+        // The click leaves the focus on op20; each way moves it to where its key is pressed.
         t::click(*dialog.op20);
-        // The click left the focus on op20. From the text box Enter reaches cmdOK as the form's
-        // default button, not as the focused control.
-        dialog.txtTime->setFocus();
-        t::key(dialog, forms::vbKeyReturn);
+        key.press(dialog);
     });
     EXPECT_EQ(program.mod.limit, 20);
     EXPECT_FALSE(program.frmSetup.exists());
 }
 
-// Cancel, Escape and the close box
+INSTANTIATE_TEST_SUITE_P(Keys, SetupDialogAcceptKeys, ::testing::ValuesIn(kAcceptKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel, by mouse and by keys, and the close box
 
 struct CloseWay {
     const char* name;
@@ -523,6 +556,11 @@
 const CloseWay kCloseWays[] = {
     {"CancelButton", [](SetupDialog& dialog) { t::click(*dialog.cmdCancel); }},
     {"Escape", [](SetupDialog& dialog) { t::key(dialog, forms::vbKeyEscape); }},
+    // Escape goes to cmdCancel even while the other button has the focus.
+    {"EscapeOnAccept", [](SetupDialog& dialog) { keyOn(*dialog.cmdOK, forms::vbKeyEscape); }},
+    // Enter presses the focused button; here it must not go to cmdOK, the default one.
+    {"EnterOnCancel", [](SetupDialog& dialog) { keyOn(*dialog.cmdCancel, forms::vbKeyReturn); }},
+    {"SpaceOnCancel", [](SetupDialog& dialog) { keyOn(*dialog.cmdCancel, kSpace); }},
     {"CloseBox", [](SetupDialog& dialog) { t::closeBox(dialog); }},
 };
 
@@ -541,6 +579,7 @@
         typeOver(dialog, "10");
         t::click(*dialog.op50);
         dialog.txtTime->setFocus();
+        // The focus is in the box now; a way that needs it on a button moves it there itself.
         way.close(dialog);
     });
     EXPECT_EQ(frmMain().Timer1.Interval(), 3000);
@@ -799,4 +838,24 @@
     EXPECT_EQ(leftOf50, "op20");
 }
 
+// The dialog used without the mouse, from its opening to its acceptance.
+TEST_F(SetupDialogTest, KeysAloneSetTheTimeAndTheLimitAndAccept) {
+    program.frmSetup.unload();  // a later opening: no option selected
+    guessTwice();
+    open([](SetupDialog& dialog) {
+        typeOver(dialog, "12");
+        // Tab enters the group at op20, and Right goes on to op50 and selects it.
+        t::key(dialog, forms::vbKeyTab);
+        t::key(dialog, forms::vbKeyRight);
+        ASSERT_EQ(focusedName(dialog), "op50");
+        t::key(dialog, forms::vbKeyTab);
+        ASSERT_EQ(focusedName(dialog), "cmdOK");
+        t::key(dialog, kSpace);
+    });
+    EXPECT_EQ(frmMain().Timer1.Interval(), 12000);
+    EXPECT_EQ(program.mod.limit, 50);
+    EXPECT_EQ(frmMain().lAll->Caption(), "0");
+    EXPECT_FALSE(program.frmSetup.exists());
+}
+
 }  // namespace
